In description files, a size can follow the parent's full side and a coordinate can be centred, but nothing in between can be written. "Half the parent's width", "the parent's height less 20" or "10 to the right of centre" all need numbers worked out by hand, and those go wrong once the parent's size changes. Each value of a size or position pair should also accept a percentage of the parent's side, such as "50%". A percentage, "parent" in a size and "center" in a position should each accept a fixed offset, as in "100% - 20". An offset must not make a size negative. Existing notations keep their results.

ReadSize knows few ways to relate a side to its surroundings. In the list form an item is compared with "parent" and then with "this", and anything else goes to AsFloat. In the mapping form only "parent" is a word. ApplyPosition is similar: a coordinate is either exactly "center" or a number. All these tests go through IsWord, which compares the whole text, so a word with anything behind it is no longer recognised.

The gap shows with a parent of 400 by 300 and a size of ["parent - 20", "50%"]. Under the present lines "parent - 20" equals neither word, so it reaches AsFloat, which probably gives 0 for a text that starts with letters. "50%" also goes to AsFloat, which probably yields 50 or 0. Whichever it is, the parent's 300 never enters the calculation. The author gets a wrong size and no hint why.

I want two additions that combine: a percentage of the parent's side, and a fixed offset behind a percentage or a word. With them the same example gives 400 - 20 = 380 for the width and 300 * 0.5 = 150 for the height. These two cover the usual layout needs, namely a share of the parent, a margin against its far edge, and a small displacement from the centre.

A general expression reader with several terms, products and brackets would be the other way to go. I decide against it because these values are short texts in data files, and each extra operator is one more thing that can be half understood. One base followed by at most one signed number is easy to read and easy to reject. If the text does not fit completely, it falls through to AsFloat exactly as it does now.

The parsing splits into three small helpers beside IsWord. ReadOffset accepts either the end of the text or a sign and a number, with blanks allowed around them. FitsWord checks the start of the text against a word and hands the remainder to ReadOffset. FitsShare reads a number, requires "%" directly behind it, and hands over the remainder in the same way. A text such as "centerpiece" starts with "center", but ReadOffset refuses the "p", so it stays unrecognised.

Plain numbers must keep their exact values. I therefore do not use the number that strtof finds unless a "%" follows it; a value such as 12.5 fails both FitsWord and FitsShare and still comes from AsFloat on the original node. This also matters for scalars that are stored as a typed float, because taking them through text could lose precision. The bare word "parent" multiplies the side by a share of 1 and adds no offset, so its result does not move either.

The word "this" needs separate thought. It would look consistent to allow "this - 10", but the result of ReadSize is applied to the component itself, and the loader runs the geometry phase once in creation order and again in reverse. The second run would start from the already reduced width, so 10 would be taken off twice. An offset from the parent or from the centre does not feed on itself in this way. I keep "this" as an exact word in the list form, and the mapping form still does not know it.

Subtraction brings a new risk for sizes. With a parent only 10 wide, "parent - 20" would give -10, and a negative width is hardly something that the drawing code expects. Shifted therefore stops at 0 when there is an offset. Without an offset it returns the side untouched, because "this" and plain numbers can be negative today and "parent" simply passes on what the parent reports. Coordinates are not limited, since a negative position is perfectly meaningful.

A component without a parent already gets a side of 0 for "parent". I keep that rule and move it into ParentSide, so that ApplyPosition can use it for percentages too. A percentage of a missing parent is then 0, and for a size "100% - 20" also ends at 0 through the lower limit. For a coordinate the same text gives -20, which follows directly from a side of 0.

In ApplyPosition the two axes currently repeat the same pair of branches. With a third notation and an offset, that repetition would grow, so one lambda handles an axis and is called for x and then for y. The order matters and stays: x is settled before y, and each SetPosition call passes back the other coordinate as read from the component. For ["center", 40] the component is still centred horizontally first, and then y becomes 40.

For "center" with an offset, I let CenterHorizontally or CenterVertically do the centring and then move the component from the coordinate that it reports. Computing the centre here would duplicate rules that belong to the component, such as the treatment of one that is positioned by its centre. When the offset is 0, I return straight after centring, so the bare word causes no additional SetPosition call. Centring starts afresh each time, so a second geometry run with unchanged sizes should not add the offset again.

Take a position of ["center + 10", "100% - 40"] in the 400 by 300 parent, with a component 100 wide that is positioned by its corner. Today both texts go to AsFloat, and neither the centre nor the parent's height plays any part. Afterwards x should be centred at 150 and then moved to 160, while y is 300 - 40 = 260. A percentage places the component's position, not its middle, so "50%" and "center" differ for such a component, and that difference is intended.

ReadSize is shared, so the new notations do not stop at the "size" key. The dropdown reads its "size" through it and the scroll area reads "canvas_size" through it, and both gain percentages and offsets from "parent" without any work of their own. The header's comments on ReadSize and ApplyPosition list the accepted forms and should get the new ones later; they stay accurate for the old forms. The comment at the top of this file speaks only of sizes given in words, so it has to cover positions and percentages as well.

Tests should pin the list and mapping forms of ReadSize with "50%", "parent - 20" and "100% - 20", including a parent smaller than the offset and a component without a parent. For positions, each axis needs a percentage and an offset from the centre, and applying the geometry twice should leave the same coordinates. It is also worth checking that "this - 10" and "parent - 20%" are not taken for the new notations, and that "parent", "this", "center" and plain numbers give what they give now.

@@ -2,13 +2,15 @@
  * Reads the values of a description node and puts them on a component in two passes. Apply stores
  * the component that ApplyGeometry later works on. The readers try the accepted notations in turn
  * and fall back to a fixed default when none fits, so the passes test for the key first wherever a
- * default would overwrite something. Sizes given in words are worked out from the parent and the
- * component as they are at that moment, so running the geometry pass again can give another
- * result.
+ * default would overwrite something. Sizes and positions given in words or percentages are worked
+ * out from the parent and the component as they are at that moment, so running the geometry pass
+ * again can give another result.
  */
 #include "framework/ui/loader/BasicComponentSetter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/ui/loader/ComponentsLoader.h"
 
@@ -44,6 +46,60 @@
 uint8_t Byte(const Vesk::Config* value) { return uint8_t(std::clamp(value ? value->AsInt() : 0, 0, 255)); }
 
 bool IsWord(const Vesk::Config* value, const char* word) { return value && value->IsScalar() && value->AsString() == word; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads what may follow a word or a percentage: nothing, which gives 0, or a sign and a number, so
+// " - 20" gives -20. Anything else does not fit.
+bool ReadOffset(const char* text, float& offset)
+{
+    offset = 0;
+    text = SkipBlanks(text);
+    if (!*text) return true;
+    if (*text != '+' && *text != '-') return false;
+    const float sign = *text == '-' ? -1.0f : 1.0f;
+    ++text;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *SkipBlanks(end)) return false;
+    offset = sign * number;
+    return true;
+}
+
+// The word alone or with an offset: "parent" and "parent - 20" both fit "parent".
+bool FitsWord(const Vesk::Config* value, const char* word, float& offset)
+{
+    if (!value || !value->IsScalar()) return false;
+    const Vesk::String text = value->AsString();
+    return text.StartsWith(word) && ReadOffset(text.CStr() + std::strlen(word), offset);
+}
+
+// A percentage alone or with an offset: "50%" gives a share of 0.5, "100% - 20" a share of 1 and an
+// offset of -20. A number without the "%" does not fit and is left to AsFloat.
+bool FitsShare(const Vesk::Config* value, float& share, float& offset)
+{
+    if (!value || !value->IsScalar()) return false;
+    const Vesk::String text = value->AsString();
+    const char* s = text.CStr();
+    char* end = nullptr;
+    const float percent = std::strtof(s, &end);
+    if (end == s || *end != '%' || !ReadOffset(end + 1, offset)) return false;
+    share = percent / 100;
+    return true;
+}
+
+// Without a parent the side is 0.
+float ParentSide(const Component* parent, bool width)
+{
+    return parent ? (width ? parent->GetWidth() : parent->GetHeight()) : 0.0f;
+}
+
+// An offset takes a side down to 0 at most: "parent - 20" in a parent 10 wide gives 0, not -10.
+float Shifted(float side, float offset) { return offset == 0 ? side : std::max(side + offset, 0.0f); }
 
 }  // namespace
 
@@ -119,28 +175,29 @@
     const Vesk::Config* v = Child(m_node, key);
     if (!v || !component) return {};
     Component* parent = component->GetParent();
-    // Without a parent the word "parent" gives a side of 0.
-    auto parentSide = [parent](bool width) { return parent ? (width ? parent->GetWidth() : parent->GetHeight()) : 0.0f; };
+    // The notations that both forms share; the share stays 1 for the word "parent".
+    auto fromParent = [parent](const Vesk::Config* item, bool width) {
+        float share = 1, offset = 0;
+        if (FitsWord(item, "parent", offset) || FitsShare(item, share, offset))
+            return Shifted(ParentSide(parent, width) * share, offset);
+        return item->AsFloat();
+    };
     if (v->IsSequence() && v->GetSize() >= 2) {
         auto side = [&](const Vesk::Config* item, bool width) {
-            if (IsWord(item, "parent")) return parentSide(width);
+            // "this" takes no offset: each further geometry pass would add it once more.
             // The size as scaled at this moment: a width of 200 at scale 0.5 gives 100.
             // ApplyGeometry sets the node's own "scale" only after the size, so a first pass still
             // sees the earlier scale.
             if (IsWord(item, "this"))
                 return width ? component->GetWidth() * component->GetScaleX()
                              : component->GetHeight() * component->GetScaleY();
-            return item->AsFloat();
+            return fromParent(item, width);
         };
         return {side(v->ItemAt(0), true), side(v->ItemAt(1), false)};
     }
-    if (v->IsMapping() && v->Has("w") && v->Has("h")) {
-        // Only "parent" is a word here; "this" reads as the number 0.
-        auto side = [&](const Vesk::Config* item, bool width) {
-            return IsWord(item, "parent") ? parentSide(width) : item->AsFloat();
-        };
-        return {side(v->Get("w"), true), side(v->Get("h"), false)};
-    }
+    // Only "parent" is a word here; "this" reads as the number 0.
+    if (v->IsMapping() && v->Has("w") && v->Has("h"))
+        return {fromParent(v->Get("w"), true), fromParent(v->Get("h"), false)};
     return {};
 }
 
@@ -165,10 +222,24 @@
     }
     // Each axis is set on its own and the other is passed back unchanged. For ["center", 40] x is
     // centred first, then y becomes 40 with the centred x read back from the component.
-    if (IsWord(x, "center")) component->CenterHorizontally();
-    else component->SetPosition(x->AsFloat(), component->GetY());
-    if (IsWord(y, "center")) component->CenterVertically();
-    else component->SetPosition(component->GetX(), y->AsFloat());
+    auto place = [component](const Vesk::Config* item, bool horizontal) {
+        float share = 0, offset = 0, at = 0;
+        if (FitsWord(item, "center", offset)) {
+            if (horizontal) component->CenterHorizontally();
+            else component->CenterVertically();
+            if (offset == 0) return;
+            // Counted from the fresh centre, so a repeated pass does not add the offset again.
+            at = (horizontal ? component->GetX() : component->GetY()) + offset;
+        } else if (FitsShare(item, share, offset)) {
+            at = ParentSide(component->GetParent(), horizontal) * share + offset;
+        } else {
+            at = item->AsFloat();
+        }
+        if (horizontal) component->SetPosition(at, component->GetY());
+        else component->SetPosition(component->GetX(), at);
+    };
+    place(x, true);
+    place(y, false);
 }
 
 void BasicComponentSetter::Apply(Component* component)
